When there is no memory for a smaller port array, hiding or unlinking one output port currently hides every port linked to that clock. For as long as that lasts, steps reach none of the other ports, although nothing about them is changing.

Please keep the other ports reachable in that situation, provided at most sixteen others remain and no other such shortage is still being bridged. Beyond those limits, hiding all ports remains acceptable. What the functions return and how they behave when memory is available should stay as they are. Running short of memory should not silence unrelated ports.

The steps walk a null-terminated array of ports on the timer thread, while the user-interface thread replaces that array as a whole. To take a port out, the code asks `CopyWithout` for a smaller copy, which comes from a `new (std::nothrow)` and can be null. Both places that handle the null fall back to `gNoPorts`, a one-entry array holding only the terminator. That is safe, because no step can reach the port being changed, but no step can reach any other port either.

Take a clock with ports A, B and C, and suppose B is to be hidden while the allocation fails. Today `SyncHidePort` publishes `gNoPorts`, so a step finds null at once and serves neither A nor C until the saved array is restored. The caller that resets or closes a port hides it first and restores the array afterwards, so the gap lasts as long as that work does. The unlink path has the same gap, only shorter: it lasts while `std::remove` shrinks the array in place.

The fallback exists because memory is short, so the replacement cannot depend on another allocation. Shrinking the live array in place without hiding it is no option either, since a step could be reading the entries as they move. What remains is storage that exists before the shortage: a static array, `gSparePorts`, with room for sixteen ports and a terminator. With it, hiding B publishes A, C and null, and steps keep reaching both.

One spare array raises the question of who holds it. Two clocks could each have a port hidden, or one clock could have two hides nested, and refilling the spare while a step still walks it would be a data race. I therefore keep a flag, `gSpareLent`, which is set when the array is filled and cleared when it is released. If the spare is already lent, the new helper `SpareWithout` returns `gNoPorts`, which is today's behaviour. A pool of spares would cover more overlapping cases, but it seems too much machinery for a path that runs only when a tiny allocation fails.

The flag can be a plain `bool`, because the hiding and linking functions are documented as belonging to the user-interface thread. The timer thread reads only the entries, and it gets them through the published pointer. The spare is written before it is published, and it counts as free only after the array replacing it has been published and any step in progress has ended. That is the same guarantee that already makes it safe to `delete[]` a replaced array.

`Release` has to know about the new storage. At present it deletes anything other than `gNoPorts`, so passing it the spare would be a `delete[]` on a static array. In the new version it clears `gSpareLent` for the spare, leaves `gNoPorts` alone and deletes the rest. Restoring a hidden port already ends in `Release`, so the spare comes back there without any change to the restore function.

The unlink fallback needs a little more care. Its last `Publish` currently discards the returned array, which is fine for `gNoPorts` but would leave the spare lent for good. I pass that result to `Release` instead. The first `Publish` still discards its result, because that result is the original array, about to be shrunk and published again. If the array being unlinked from happens to be the spare itself, the flag is already set, so `SpareWithout` picks `gNoPorts` and never copies the spare onto itself.

The limit applies to the ports that remain, not to the ones linked. `SpareWithout` subtracts the matches from the count, so seventeen distinct ports with one hidden leave sixteen and fit, with the terminator in the last slot. Eighteen leave seventeen, which exceeds `kSparePorts`, and all ports are hidden as before. Counting the matches also agrees with `std::remove_copy`, which drops each occurrence of a port should it be linked twice. If the hidden port is the only one, the spare holds just the terminator, which looks the same to a step as `gNoPorts`.

A test should make the nothrow array allocation fail, hide the middle one of three ports and check that the published array holds the other two in order, then restore and check that all three are back. Repeating the hide shows that the spare was returned, and a second clock hiding a port in between should get the empty array. The unlink case should end with the original array, shortened, and a later hide should still get the spare. The boundary at seventeen and eighteen linked ports deserves a check too.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Shown while a smaller array cannot be had: no step reaches any port.
+// Shown while neither a smaller array nor the spare one can be had: no step
+// reaches any port.
 OutPort* gNoPorts[1] = {nullptr};
+
+// Stands in for a smaller array when memory is short, so that the steps still
+// reach the other ports. Lent to one clock at a time, from the moment it is
+// filled until Release; lent and released on the user-interface thread only.
+constexpr size_t kSparePorts = 16;
+OutPort* gSparePorts[kSparePorts + 1] = {};
+bool gSpareLent = false;
 
 size_t CountPorts(OutPort* const* ports) {
     size_t count = 0;
@@ -24,6 +32,19 @@
     return copy;
 }
 
+// The spare array, filled with the array without the port, for when there is
+// no memory for a copy; gNoPorts when the spare is lent already or too short
+// for the ports that remain. Give it to Release once it is replaced.
+OutPort** SpareWithout(OutPort* const* ports, size_t count, const OutPort* port) {
+    const size_t remaining = count - static_cast<size_t>(std::count(ports, ports + count, port));
+    if (gSpareLent || remaining > kSparePorts) return gNoPorts;
+    // Not lent, so no step holds it and it may be written.
+    OutPort** end = std::remove_copy(ports, ports + count, gSparePorts, port);
+    *end = nullptr;
+    gSpareLent = true;
+    return gSparePorts;
+}
+
 // Makes ports the array the steps walk; returns the one it replaced, which no
 // step holds any more.
 OutPort** Publish(SyncClock* clock, OutPort** ports) {
@@ -33,7 +54,10 @@
 }
 
 void Release(OutPort** ports) {
-    if (ports != gNoPorts) delete[] ports;
+    if (ports == gSparePorts)
+        gSpareLent = false;
+    else if (ports != gNoPorts)
+        delete[] ports;
 }
 
 } // namespace
@@ -57,10 +81,11 @@
         Release(Publish(clock, smaller));
         return;
     }
-    // No memory for a copy: hide every port while the array shrinks in place.
-    (void)Publish(clock, gNoPorts);
+    // No memory for a copy: the steps walk the spare array, or no ports when it
+    // cannot be had, while the clock's own array shrinks in place.
+    (void)Publish(clock, SpareWithout(ports, count, port));
     std::remove(ports, ports + count + 1, port);
-    (void)Publish(clock, ports);
+    Release(Publish(clock, ports));
 }
 
 void SyncWaitForIdleStep(const SyncClock* clock) {
@@ -76,7 +101,10 @@
     const size_t count = CountPorts(ports);
     if (std::find(ports, ports + count, port) == ports + count) return nullptr;
     OutPort** smaller = CopyWithout(ports, count, port);
-    return Publish(clock, smaller ? smaller : gNoPorts);
+    // Without memory for a copy the spare array keeps the other ports playing;
+    // SyncRestorePorts gives it back.
+    if (!smaller) smaller = SpareWithout(ports, count, port);
+    return Publish(clock, smaller);
 }
 
 void SyncRestorePorts(SyncClock* clock, OutPort** saved) {
